The app customer search lists its rows only in the order the search returns them, and clicking a column header does nothing. An operator who knows the street, district or house number has to read the whole list. Clicking a header should order the list by that column, ascending first and then descending, with an arrow on the header. House numbers should order as numbers, and rows with nothing to order by should stay last. The highlighted customer must stay highlighted, and choosing a row must still return the customer shown there. The order should hold while typing and reset at each opening.

The search window shows whatever order the search functions return. `mostrar()` moves the received vector into `linhas_` and fills the grid from it, one grid row per element. The constructor connects a cell double click and the close button, but it connects nothing to the horizontal header. For an empty text, the name search is documented to give every row with the newest mac first. That suits finding a recent registration, but it does not help someone who only knows the street.

The table has ten columns, and several of them, such as "Rua", "Bairro" and "Nº", hold exactly what an operator may know about a customer. The box searches by name or by phone digits, so for any other column the operator can only read down the list. Ordering by the column that holds the known fact turns that reading into a quick scan.

The obvious shortcut is `setSortingEnabled(true)` on `DBGrid1`, and the comment above `mostrar()` explains why it is wrong here. Grid row r must stay `linhas_[r]`, because the choice finds the customer by that index. If the widget moved its own items, `linhas_` would keep the old order and the operator would hand over a different person from the one highlighted. The ordering therefore has to happen on the vector, before the grid is filled from it.

That makes `mostrar()` the right place, since it already replaces the rows and the grid together. I sort the incoming vector there and leave the filling loop as it is, so both sides keep the same order by construction. A header click then only has to pass the current rows through `mostrar()` again. New search results get the same treatment, so the order also holds while the operator keeps typing.

The chosen column and direction need to be stored somewhere, and `QHeaderView` already stores both as its sort indicator. With clickable sections it also flips the direction on a second click and emits `sortIndicatorChanged`. Using that state avoids a second copy that could disagree with the arrow on screen, and it leaves the class declaration untouched. Section -1 means that no column is chosen, and in that case the sort returns at once and the search's own order survives.

Plain text comparison would be wrong for several columns. As text, "10" comes before "9", so "Nº" needs the whole number the text starts with. A phone may carry different punctuation from row to row, so only its digits should count. Coordinates need their decimal value, including the sign. This is a property of each column, so it belongs in `kColunas` beside the title and width, where adding an entry still adds a complete column.

For names, streets and the other free texts I compare with case and accents removed, using `Maiusculas` and `Tirar_Acentos` from funcoes.h, which is already included. Without that, a name starting with "É" would land after every name starting with "Z". I prefer these to a locale collator because the result then does not depend on how the workstation is configured.

Many registrations probably lack a complement or coordinates. If blanks simply compared as the smallest value, an ascending click on "Complemento" would fill the top of the list with empty cells. I put rows without a usable value at the end in both directions. The same rule covers "S/N" as a house number and a coordinate that does not convert. `toDouble` also accepts "nan", which would break the ordering the sort algorithm requires, so a coordinate must be finite to count.

As an example, take three rows whose `numero` is "10", "9" and "S/N", returned in that order. Today a click on "Nº" changes nothing and they stay 10, 9, S/N. With the new lines, the first click gives 9, 10, S/N and the second gives 10, 9, S/N. A row with "120 A" follows one with "120" when ascending, because the rest of the text decides between equal numbers.

The highlight needs care. `mostrar()` puts the current cell at row 0 so that a choice works immediately. Suppose the search returns BRUNO and then ANA, with BRUNO highlighted. After a click on "Nome" the rows are ANA and then BRUNO, and leaving the highlight at row 0 would silently switch it to ANA. The click handler therefore remembers the `id` of the highlighted customer and moves the current cell to that customer's new row, which is row 1 here. A new search still highlights the first row, as it does now.

Moving the current cell to column 0 has a side effect. The column widths add up to 2150 pixels, which is probably more than the window shows, and making a cell current can scroll the view to it. An operator who scrolls right to click "Cidade" would be thrown back to the left edge. I save the horizontal scroll position before refilling and restore it afterwards, so the clicked header stays in sight.

The order should not outlive one use of the window. `showEvent()` already runs the search again at every opening, so I clear the indicator just before that call. Clearing it emits the same signal with section -1, and the handler ignores it because fresh rows normally follow immediately. An operator who never touches a header therefore sees the order they see today.

I use a stable sort, so rows with equal keys keep the order they already have. Clicking "Nome" and then "Bairro" groups the loaded rows by district with the names still in order inside each group. The keys are computed once per row rather than inside the comparison, because the text conversions allocate and the sort runs again on every keystroke while a column is chosen. The mac stays a 64-bit integer in its key, so a large value loses no precision.

A test can drive this by calling `setSortIndicator` on the grid's header and reading `Linhas()` beside the cell texts. It should pin down that both agree row by row after each click, that 9 precedes 10, and that blanks stay last in both directions. It should also check that the highlighted `id` survives a reorder, that a new search keeps the chosen column, and that showing the window again restores the search's order. Choosing a row after sorting should return the `id` behind the text on that row, since that is the mistake this design exists to prevent.

@@ -1,7 +1,9 @@
 /*
  * Looks up app customers and hands the chosen one to the register window. Every change of the
  * search text runs a name search, and Enter can run a phone search instead; both results go
- * through mostrar(), which replaces the stored rows and the grid together. A choice is read back
+ * through mostrar(), which replaces the stored rows and the grid together. A click on a column
+ * header passes the stored rows through mostrar() again, which puts them in the order of that
+ * column; the header itself remembers the column and the direction. A choice is read back
  * from the stored rows by grid position, so the two must keep the same order. The event filter
  * routes Enter and Down before the box or the grid handles them, and the choice ends the dialog
  * with accept().
@@ -22,10 +24,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a column is ordered by when its header is clicked.
+enum class TOrdemColuna {
+    Texto,      // the letters, with case and accents counting the same
+    Numero,     // the whole number the text starts with, so that 9 comes before 10
+    Telefone,   // the digits alone, whatever the punctuation
+    Coordenada, // the decimal value, written with "." or ","
+};
 
 struct TColunaBusca {
     const char *titulo;
@@ -33,16 +49,88 @@
     // Pointer to the customer's text field shown in this column. Null marks the one column without
     // a text field, which mostrar() fills from the number mac.
     QString TClienteApp::*campo;
+    TOrdemColuna ordem;
 };
-// Headers, widths and cell contents all come from this table, so adding an entry adds a complete
-// column and reordering entries reorders the grid.
+// Headers, widths, cell contents and the way a header click orders the rows all come from this
+// table, so adding an entry adds a complete column and reordering entries reorders the grid.
 const TColunaBusca kColunas[] = {
-    {"Código", 80, nullptr},          {"Nome", 300, &TClienteApp::nome},
-    {"Telefone", 200, &TClienteApp::telefone}, {"Rua", 350, &TClienteApp::rua},
-    {"Nº", 70, &TClienteApp::numero},  {"Bairro", 200, &TClienteApp::bairro},
-    {"Complemento", 300, &TClienteApp::complemento}, {"Cidade", 250, &TClienteApp::cidade},
-    {"latitude", 200, &TClienteApp::latitude}, {"longitude", 200, &TClienteApp::longitude},
+    {"Código", 80, nullptr, TOrdemColuna::Numero},
+    {"Nome", 300, &TClienteApp::nome, TOrdemColuna::Texto},
+    {"Telefone", 200, &TClienteApp::telefone, TOrdemColuna::Telefone},
+    {"Rua", 350, &TClienteApp::rua, TOrdemColuna::Texto},
+    {"Nº", 70, &TClienteApp::numero, TOrdemColuna::Numero},
+    {"Bairro", 200, &TClienteApp::bairro, TOrdemColuna::Texto},
+    {"Complemento", 300, &TClienteApp::complemento, TOrdemColuna::Texto},
+    {"Cidade", 250, &TClienteApp::cidade, TOrdemColuna::Texto},
+    {"latitude", 200, &TClienteApp::latitude, TOrdemColuna::Coordenada},
+    {"longitude", 200, &TClienteApp::longitude, TOrdemColuna::Coordenada},
 };
+
+// What one row is compared by. The parts a column does not use stay equal in all its rows.
+struct TChaveOrdem {
+    bool semValor = false; // blank, or a text that does not convert: last in both directions
+    qint64 inteiro = 0;
+    double decimal = 0;
+    QString texto;
+};
+
+TChaveOrdem Chave_Ordem(const TClienteApp &c, const TColunaBusca &coluna) {
+    TChaveOrdem chave;
+    if (!coluna.campo) {
+        chave.inteiro = c.mac;
+        return chave;
+    }
+    const QString texto = (c.*(coluna.campo)).trimmed();
+    bool ok = !texto.isEmpty();
+    switch (coluna.ordem) {
+    case TOrdemColuna::Texto:
+        chave.texto = Tirar_Acentos(Maiusculas(texto));
+        break;
+    case TOrdemColuna::Numero: {
+        int fim = 0;
+        while (fim < texto.size() && texto.at(fim).isDigit()) ++fim;
+        chave.inteiro = texto.left(fim).toLongLong(&ok);
+        // The rest decides between equal numbers: "120" before "120 A".
+        chave.texto = Tirar_Acentos(Maiusculas(texto.mid(fim)));
+        break;
+    }
+    case TOrdemColuna::Telefone:
+        chave.texto = SomenteNumeros(texto);
+        ok = !chave.texto.isEmpty();
+        break;
+    case TOrdemColuna::Coordenada:
+        chave.decimal = Virgula_Para_Ponto(texto).toDouble(&ok);
+        // toDouble() accepts "nan", which has no place in any order.
+        ok = ok && std::isfinite(chave.decimal);
+        break;
+    }
+    chave.semValor = !ok;
+    return chave;
+}
+
+bool Vem_Antes(const TChaveOrdem &a, const TChaveOrdem &b, Qt::SortOrder ordem) {
+    if (a.semValor || b.semValor) return !a.semValor && b.semValor;
+    const TChaveOrdem &x = ordem == Qt::AscendingOrder ? a : b;
+    const TChaveOrdem &y = ordem == Qt::AscendingOrder ? b : a;
+    if (x.inteiro != y.inteiro) return x.inteiro < y.inteiro;
+    if (x.decimal != y.decimal) return x.decimal < y.decimal;
+    return x.texto < y.texto;
+}
+
+// Puts the rows in the order of a column of kColunas; column -1 leaves them as they came. Equal
+// rows keep the order they had.
+void Ordenar_Linhas(std::vector<TClienteApp> &linhas, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0 || coluna >= static_cast<int>(std::size(kColunas))) return;
+    std::vector<std::pair<TChaveOrdem, TClienteApp>> pares;
+    pares.reserve(linhas.size());
+    for (TClienteApp &c : linhas) {
+        TChaveOrdem chave = Chave_Ordem(c, kColunas[coluna]);
+        pares.emplace_back(std::move(chave), std::move(c));
+    }
+    std::stable_sort(pares.begin(), pares.end(),
+                     [ordem](const auto &a, const auto &b) { return Vem_Antes(a.first, b.first, ordem); });
+    for (size_t i = 0; i < pares.size(); ++i) linhas[i] = std::move(pares[i].second);
+}
 
 } // namespace
 
@@ -74,6 +162,12 @@
         DBGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kColunas[c].titulo)));
         DBGrid1->setColumnWidth(c, kColunas[c].largura);
     }
+    // The header only keeps and shows the chosen column; mostrar() does the ordering. The table's
+    // own sorting stays off. Section -1 is no column: the order of the search.
+    QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     v->addWidget(DBGrid1, 1);
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
@@ -89,6 +183,21 @@
     });
     connect(Edit1, &QLineEdit::textChanged, this, &Tform_procurar_clientes_app::Edit1Change);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &Tform_procurar_clientes_app::DBGrid1DblClick);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        // showEvent() clears the column just before it searches again, so nothing to do then.
+        if (coluna < 0 || linhas_.empty()) return;
+        const int atual = DBGrid1->currentRow();
+        const bool temAtual = atual >= 0 && atual < static_cast<int>(linhas_.size());
+        const qint64 id = temAtual ? linhas_[static_cast<size_t>(atual)].id : 0;
+        const int rolagem = DBGrid1->horizontalScrollBar()->value();
+        mostrar(std::move(linhas_));
+        // The highlight follows its customer to the new row, so that Enter still means the same
+        // person. Going to column 0 may scroll the clicked header away, hence the restored value.
+        const auto it = std::find_if(linhas_.cbegin(), linhas_.cend(),
+                                     [id](const TClienteApp &c) { return c.id == id; });
+        if (it != linhas_.cend()) DBGrid1->setCurrentCell(static_cast<int>(it - linhas_.cbegin()), 0);
+        DBGrid1->horizontalScrollBar()->setValue(rolagem);
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -105,6 +214,8 @@
     } else {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
+    // Each opening starts in the order of the search, not in that of a column clicked last time.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Called directly because showing the window does not change the text, and without it the list
     // would keep its old content. Selecting the text lets the next key replace the old filter.
     Edit1Change();
@@ -113,8 +224,11 @@
 }
 
 // Grid row r must stay linhas_[r], since DBGrid1DblClick() finds the customer by that index.
-// Sorting the grid by itself would select the wrong person.
+// Sorting the grid by itself would select the wrong person, so the rows are put in the order of
+// the header's column here, before the grid is filled from them.
 void Tform_procurar_clientes_app::mostrar(std::vector<TClienteApp> linhas) {
+    const QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    Ordenar_Linhas(linhas, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     linhas_ = std::move(linhas);
     DBGrid1->setRowCount(static_cast<int>(linhas_.size()));
     for (int r = 0; r < DBGrid1->rowCount(); ++r) {
